When an HTTPS download is redirected to an address that is not HTTPS, the error says only HTTPS is fetched but names the HTTPS address the caller asked for. The error should show that a redirect is to blame and name the refused address where libcurl reports it.

When a GET ends with `CURLE_UNSUPPORTED_PROTOCOL`, the present code builds its message from `url`, the address passed in by the caller. That is right when the caller passes a non-HTTPS address. The same code also arises when the first address is HTTPS and a redirect leads to another scheme, because the HTTPS restriction covers redirects too. With `url` set to `https://localhost/a` and a redirect to `http://localhost/b`, the text is "only HTTPS addresses are fetched: https://localhost/a". It blames an address that meets the rule and hides the one that breaks it. The updater uses this GET for both its description and its download, so the text probably ends up in front of someone trying to find a misconfigured server.

I put the wording into a helper, `not_https`, which asks the handle what happened. `CURLINFO_REDIRECT_COUNT` separates the two cases, and `CURLINFO_EFFECTIVE_URL` gives the address libcurl turned to last. Comparing the effective address with `url` looks simpler, but libcurl may normalize an address, for instance by adding a trailing slash, so a direct refusal could be mistaken for a redirect. With a count of zero the helper returns the same text as today. Passing on libcurl's error buffer instead would lose the established wording. The POST follows no redirects, so it does not need the helper.

For the example above, the new text is "only HTTPS addresses are fetched: http://localhost/b (redirected from https://localhost/a)". A direct `http://localhost/b` still gives "only HTTPS addresses are fetched: http://localhost/b". One edge case needs care: for a scheme libcurl does not know at all, it can reject the target while parsing it, and the effective address then remains the previous HTTPS one. Naming that address would repeat the mistake, so in this case, or when no effective address is available, the message says that a redirect from `url` leads to another scheme.

A test should pin down the unchanged text for a direct non-HTTPS address, and both addresses in the text for an HTTPS address redirected to plain HTTP. A redirect to an invented scheme is worth a third case, checking that the message mentions the redirect. The effective address belongs to the handle, but the helper copies it into a `std::string`, so the error stays valid after cleanup.

@@ -143,6 +143,21 @@
 // Claims to have taken everything, so the transfer goes on; without a write callback libcurl would
 // print the answer to standard output.
 std::size_t drop_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The error text for a GET that met another scheme, either in `url` itself or behind a redirect.
+std::string not_https(CURL* e, const std::string& url) {
+  const std::string reason = "only HTTPS addresses are fetched: ";
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return reason + url;
+  char* target = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &target);
+  // A target whose scheme libcurl does not know at all may be rejected before it becomes the
+  // effective address, which is then still the HTTPS one before it.
+  if (!target || starts_with_nocase(target, "https:"))
+    return reason + "a redirect from " + url + " leads to another scheme";
+  return reason + target + " (redirected from " + url + ")";
+}
 
 }  // namespace
 
@@ -201,7 +216,7 @@
   // Comes first because libcurl itself would only report a write error, which says nothing about
   // the size.
   if (transfer.refused) return std::unexpected(*transfer.refused);
-  if (done == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected("only HTTPS addresses are fetched: " + url);
+  if (done == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(not_https(e, url));
   // A write error is accepted here because the body callback causes one for any status but 200; an
   // error answer with no body ends as CURLE_OK. Other failures, such as a timeout, keep libcurl's
   // own text.
